The tests of the decoder's information text check the CR LF line ends of one plain clip only. For the still picture, the Matroska files, the program stream, the transport stream and the file with forged titles, they look at fragments, so a broken line end, a misplaced line or an unpadded metadata key could pass. We want the text of each file opened in these tests held to the documented line forms, in order, with its stream lines agreeing with the decoder's own stream count and kinds. The forged file title should also be pinned as it is written out.

The information text is a small format with its own rules: CR LF after each line, fixed opening lines, then metadata and stream lines. Today only one test treats it that way, and only in part. It walks the text of the plain clip, asserts that each line feed follows a carriage return, and checks that the last two characters are CR LF. The other tests that open files search for the fragment they care about and leave the rest of the text alone.

That leaves real room for a regression. The still picture test takes 12 characters after "Duration: " and compares them with "00:00:00.040". If the text for that file had a bare "\n" after its first line, the comparison would still succeed. The same holds for the tests that mostly go through `readStreamLists`, because that reader takes only the stream lines and their metadata and has no reason to complain about anything else.

The header describes the whole layout: "Format: ", "File Size: ", "  Duration: ", the container's metadata, and then each stream line followed by its own metadata. I want one check that knows this layout, applied to each file the tests open. Copying the CR LF loop into the other tests would repeat the code and still say nothing about order or shape. So I make a static function, `expectLineForms`, which takes the open decoder, and the loop in the plain clip's test becomes a call to it.

Taking the decoder instead of the string matters. With the string alone I could check that the stream lines look right, but not that they are the right ones. With the decoder I can require that the stream numbers run up from 0, that the number of stream lines equals `streamCount()`, and that the words Video, Audio and Subtitle agree with `isVideoStream`, `isAudioStream` and `isSubtitleStream`. Data and Attachment are accepted as kinds because the header names them, and for those the three predicates must all be false.

The line-end check must not become weaker when it moves. I split the text at "\r\n", require that nothing is left after the last pair, and require that no piece contains a CR or LF. A bare line feed ends up either inside a piece or in the leftover tail, so it fails in both cases. A lone carriage return now fails too, which the present loop lets through since it only reacts to '\n'. An empty text leaves no pieces and fails the assertion that there are at least three lines.

Take "Format: x\nFile Size: 5 Byte\r\n" as an example. The present loop stops at index 9, because the character before that line feed is 'x'. The new split gives one piece, "Format: x\nFile Size: 5 Byte", and `find_first_of` reports the line feed inside it. The result is the same for the plain clip, and the still picture and the other files now get this check as well.

For metadata I rely on the padding the header gives: four spaces, the key padded to 16, then ": ". The first ": " can therefore not come before column 20. For "    title           : Commentary" it is exactly at 20. A line such as "    encoder: Lavf" has it at 11 and fails. A key longer than 16 characters, for example compatible_brands with 17, moves it to 21, so the bound has to be a minimum and not an equality. I take the first ": " so that a value that happens to contain one cannot hide a missing pad.

For stream lines, the regular expression allows an optional language and then an optional id, in that order, followed by the time base and the kind. It leaves the details open, since each test already pins the details it cares about. A forged line "  Stream #5(fre), 1/1: Audio: x, 1 Hz, mono" would match this shape, so the shape alone is not enough. In a file with one real stream, it is the numbering that exposes it: 5 is not the next number, and the count no longer equals the decoder's.

I keep the helper away from anything the header leaves loose. The duration line may have "N/A" parts, and a picture file may well differ from a movie there, so I check only how that line begins. The same goes for the size line, because the plain clip's test already compares it in full with `fileSizeText(dec.fileSize())`. Guessing at exact values for other containers would make the tests brittle without protecting any reader.

Two tests open a second file with the same decoder, and I call the helper after each opening. This is most useful for the titled file, where the comment says that nothing of the earlier file may linger. A leftover stream line would upset the numbering or the count, and a leftover opening line would fit neither the metadata form nor the stream form. The transport stream deserves its call too, since its audio line carries both a language and an id.

In the forged-title test the present check covers the audio list, where the track's title appears. The file's own title, "Stream #7(eng), 1/1: Audio: fake", is only checked indirectly, by not turning up as an entry. The header says that "Stream #" inside a value is written "Stream#", so I also look for the complete metadata line with "Stream#7(eng)" and its line ends. That shows the title is kept and rewritten, and not simply dropped.

Failures have to be readable, because the same assertions now serve several files. A `SCOPED_TRACE` with the whole text goes at the top of the helper, so a failure prints the text it concerns, and the checks on single lines also print the line. The `ASSERT` macros return only from the helper, which is acceptable here: the calling test is still marked as failed, and its own checks go on to report what they find. No production code has to change, as the helper asks for nothing beyond what the header already documents.

@@ -14,6 +14,56 @@
 #include <regex>
 
 using namespace brindle::engine;
+
+// Holds the whole text of an opened file to the line forms FFDecoder.h lists: format, size and
+// duration first, then metadata and stream lines. What the lines say is left to the tests.
+static void expectLineForms(const TFFDecoder& dec)
+{
+    const std::string& text = dec.informationText();
+    SCOPED_TRACE(text);
+
+    // Every line ends in CR LF, so nothing may follow the last pair, and no CR or LF may be left
+    // inside a line.
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", from)) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 2;
+    }
+    EXPECT_EQ(from, text.size()) << "the last line does not end in CR LF";
+    for (const auto& line : lines)
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "bare CR or LF in: " << line;
+
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rfind("Format: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("File Size: ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("  Duration: ", 0), 0u) << lines[2];
+
+    // Language and id are both optional, but the language comes first.
+    const std::regex streamLine("  Stream #(\\d+)(?:\\(\\w+\\))?(?:\\[0x\\w+\\])?, \\d+/\\d+: "
+                                "(Video|Audio|Subtitle|Data|Attachment): .+");
+    int streams = 0;
+    for (size_t i = 3; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.rfind("    ", 0) == 0) {
+            // Metadata: 4 spaces and a key padded to 16 put the colon at 20; a longer key moves
+            // it to the right.
+            const size_t colon = line.find(": ");
+            EXPECT_TRUE(colon != std::string::npos && colon >= 20) << line;
+            continue;
+        }
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, streamLine)) << line;
+        // The numbers count up from 0, so a forged or repeated stream line breaks the row.
+        EXPECT_EQ(std::stoi(m[1].str()), streams) << line;
+        const std::string kind = m[2].str();
+        EXPECT_EQ(kind == "Video", dec.isVideoStream(streams)) << line;
+        EXPECT_EQ(kind == "Audio", dec.isAudioStream(streams)) << line;
+        EXPECT_EQ(kind == "Subtitle", dec.isSubtitleStream(streams)) << line;
+        ++streams;
+    }
+    EXPECT_EQ(streams, dec.streamCount());
+}
 
 // A larger unit takes over once the size exceeds one whole unit, not when it reaches it. So 1024
 // stays "1024 Byte", while 1025 / 1024 = 1.0009 prints as "1.00 KB".
@@ -70,18 +120,7 @@
     ASSERT_TRUE(dec.open(path)) << dec.lastError();
     const std::string& text = dec.informationText();
 
-    // Every line ends in CR LF.
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The i > 0 test comes first so that a line feed at the very start fails the check instead
-        // of reading before the string.
-        if (text[i] == '\n') {
-            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare line feed at " << i;
-        }
-    }
-    // With fewer than two characters, size() - 2 would wrap around and substr would throw, so stop
-    // here first.
-    ASSERT_GE(text.size(), 2u);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    expectLineForms(dec);
 
     EXPECT_NE(text.find("File Size: " + fileSizeText(dec.fileSize()) + "\r\n"), std::string::npos) << text;
     std::smatch m;
@@ -114,6 +153,7 @@
     TFFDecoder dec;
     ASSERT_TRUE(dec.open(path)) << dec.lastError();
     const std::string& text = dec.informationText();
+    expectLineForms(dec);
     // Skips the 10 characters of "Duration: " and takes the 12 of the time. One frame at 25 fps
     // lasts 1/25 s, hence 40 ms.
     EXPECT_EQ(text.substr(text.find("Duration: ") + 10, 12), "00:00:00.040") << text;
@@ -124,6 +164,7 @@
     // Read by the adding-files code's own reader: languages, titles, details, numbers, default.
     TFFDecoder dec;
     ASSERT_TRUE(dec.open(media::twoAudioMkv())) << dec.lastError();
+    expectLineForms(dec);
     brindle::StreamLists lists = brindle::readStreamLists(dec.informationText());
     // The number after the last comma is the stream number. The Japanese track comes first
     // although its number is higher, because it is flagged default; its title is left out since a
@@ -138,6 +179,7 @@
         "dec_titled.mkv",
         "-f lavfi -i sine=sample_rate=48000:duration=1 -ac 2 -c:a aac -metadata:s:a:0 title=Commentary");
     ASSERT_TRUE(dec.open(titled)) << dec.lastError();
+    expectLineForms(dec);
     // The same decoder is opened a second time here, so nothing of the earlier file may linger in
     // its text.
     EXPECT_EQ(brindle::readStreamLists(dec.informationText()).audio,
@@ -148,6 +190,7 @@
 {
     TFFDecoder dec;
     ASSERT_TRUE(dec.open(media::vob())) << dec.lastError();
+    expectLineForms(dec);
     const std::string& text = dec.informationText();
     EXPECT_NE(text.find("  Stream #0[0x1e0], 1/90000: Video: mpeg2video"), std::string::npos) << text;
     EXPECT_NE(text.find("  Stream #1[0x80], 1/90000: Audio: ac3, 48000 Hz, stereo, fltp"), std::string::npos) << text;
@@ -158,6 +201,7 @@
     const std::string ts =
         testsupport::makeClip("dec_lang.ts", "-c:v mpeg2video -c:a mp2 -metadata:s:a:0 language=fre");
     ASSERT_TRUE(dec.open(ts)) << dec.lastError();
+    expectLineForms(dec);
     EXPECT_TRUE(
         std::regex_search(dec.informationText(), std::regex("  Stream #1\\(fre\\)\\[0x\\w+\\], 1/90000: Audio: ")))
         << dec.informationText();
@@ -177,6 +221,11 @@
     ASSERT_FALSE(path.empty());
     TFFDecoder dec;
     ASSERT_TRUE(dec.open(path)) << dec.lastError();
+    expectLineForms(dec);
+    // The file's title is kept, but without the space that would make it read as a stream.
+    EXPECT_NE(dec.informationText().find("\r\n    title           : Stream#7(eng), 1/1: Audio: fake\r\n"),
+              std::string::npos)
+        << dec.informationText();
     // One entry must come out, for the real stream 0. The CR LF turned into two spaces, which with
     // the two already there makes the four after "line one", so the forged line stays part of the
     // title.
